The conversion test for the tessellation source says it converts into a differently sized object, but it converts the same mesh twice. A source that already holds a mesh is therefore never given one of another size, nor one with the same row lengths and other values. Copying into an object that already holds a different mesh needs the same coverage. The tests should show that conversion and copying replace a larger mesh, a smaller mesh and an equally shaped mesh completely, including levels, flag and row ownership. This matters because the parts keep their storage when the new layout fits.

The comment above the second half of `CopiesEveryFieldAndSetsLevelsAndFlag` promises a levelled, differently sized object, but the code does not deliver one. `byReset` is empty at first, takes `m.gen`, gets level 3 on its edges and a cleared `TessFlag`, and then takes `m.gen` again. Both conversions see the same seven vertices, eight edges and two surfaces, so no row changes its length between them.

The values do not change either. When the second `Reset` runs, every field copied from the mesh already holds the number it is about to receive. What really differs before that call is the level of each edge and the flag. A conversion that refreshed just those two and left the rest alone would pass the present checks.

That would matter less if each conversion built everything from nothing. The vertex, edge and surface parts of the tessellation source are documented to keep the rows and records they hold where the new layout fits, so that sizing again for the same mesh allocates nothing. Reuse of this kind is where stale data comes from: a value left in a kept row, a record still aimed at an old row, or a crease pointer that should have become null.

So there are two different situations to cover. In the first the layout changes, and rows have to be replaced and every record aimed again. In the second the layout is identical but the contents are not, and the kept rows have to be written over. One extra mesh cannot serve both, so I need a mesh of another shape and a second copy of the present shape with other numbers.

For the other shape I choose a lone triangle: three vertices, three open extended edges and one `NPolygon` surface. It is smaller than the two faces in all three counts, so going from one to the other both grows and shrinks an object. Vertex 2 is its one vertex with a crease row, and it has no sub-type row. Surface 0 is an n-gon here, so its kind also differs from the pair in V that the two faces have in that place.

The crease flags are picked with the reuse in mind. Vertex 0 has a crease row in the two faces and none in the triangle, while vertex 2 has one in both. If a smaller mesh left an old crease pointer on vertex 0, a comparison of null pointers against the topology would expose it. `ExpectConverted` probably makes that comparison, since it is the helper that matches the object with its source field by field.

For the same shape with other numbers, the simplest lever is the counter behind `Next`. It starts at 1 today, so the first value handed out is 2. With a start of 51 the first value is 52, and every later value is 50 higher than its counterpart. If a conversion kept a row and forgot to write it, the test would read 52 where it expects 2, or the reverse. Under the present code both conversions expect 2, so the slip would go unseen.

The start has an upper limit, because the sub-type byte is also filled from the counter. The value it receives depends on how many calls come before it in `BuildTopology`, and converting a double that is too large to `unsigned char` is undefined behaviour. By my count that value is 138 with the default start, so a start of 51 gives 188, which still fits a byte. I state a limit of 100 next to the constructor so that the next person who picks a start does not run into it.

I considered a separate struct for the triangle. It would need its own counter, its own `gen` and a second copy of `FillGeometry`, which already walks whatever rows `gen` has sized. A shape parameter on the `HandBuilt` constructor reuses all of that, and its default keeps each existing `HandBuilt m;` building the same mesh from the same start. The cost is that the constants and row tables in the struct describe one of the two shapes, so the comment above the struct has to say so.

The conversion test can then run one object through a sequence: triangle, two faces, the same two faces again, two faces with other numbers, and triangle. Starting from empty, this gives a first fill, a growth, an identical repeat, an equal layout with fresh values and a shrink. Before every step the object gets level 3 on its edges and a cleared flag. After every step it must match the mesh just given, own its rows, have level 255 on every edge and have `TessFlag` set. The repeat of `m.gen` keeps the case that the present test covers.

Copying deserves the same treatment, with one difference in what is expected. A copy takes over the levels and the flag of its source, so the source gets level 9 and a cleared flag, and both must arrive in the target. The target comes out of a conversion with level 255 and the flag set, so values left over from the target cannot be mistaken for copied ones. Three pairs are enough: triangle replaced by two faces, two faces replaced by triangle, and two faces replaced by two faces with other numbers.

I run both `Reset` from an object and assignment for each pair, and I destroy the source before looking at the targets. A target that had taken over a row pointer instead of copying the row would then read freed memory, which a sanitizer build can report. `ExpectOwnRows` should also catch it directly, because it compares record pointers with the object's own rows.

I leave out one tempting check: that the row addresses stay the same when an equal layout is converted again. The documentation suggests it, but it describes a saving, not a result that a client reads, and a test on addresses would tie this file to how the whole object passes the work to its parts. The damage that reuse can do shows up in values, null pointers, levels and ownership, so I check those.

One detail of the loops needs care. A braced list in a range-based `for` must have elements of one type, so the extra meshes stay non-const and every element is a plain `Gen*`. A step number in the trace tells the five conversions apart, because the same mesh appears more than once and a bare failure would not say which transition broke. A small helper sets one level on every edge, since both tests need that.

@@ -1,6 +1,7 @@
 // Tessellation source: conversion from hand-built made parameters (field by field, levels 255,
 // TessFlag 1), deep copies that own their rows and outlive their source, the sizing from
-// explicit counts, the count rules and the accessors.
+// explicit counts, conversion and copying into an object that already holds a mesh, the count
+// rules and the accessors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,12 @@
 //   0 ---- 1 ---- 4 - 5
 //
 // Every other edge is open. Every field that does not shape a row gets a distinct value.
+//
+// kTriangle makes a lone triangle instead, a smaller mesh for the tests that give one object
+// several meshes; the constants and row tables below belong to the two faces.
 struct HandBuilt {
+  enum Shape { kTwoFaces, kTriangle };
+
   // Seven corners of the two faces in the drawing, eight edges around them and two surfaces, one
   // record each in the topology.
   static constexpr unsigned long kNumVertex = 7, kNumEdge = 8, kNumSurface = 2;
@@ -67,9 +73,9 @@
 
   VemoTopoN_Object topo;
   Gen gen;
-  // Starts at 1 and is raised before each use, so the first value handed out is 2 and no two
-  // fields get the same number.
-  double next = 1.0;
+  // Raised before each use, so the first value handed out is one above the constructor's start
+  // and no two fields get the same number.
+  double next;
 
   // Every call gives a fresh value, so a field copied from the wrong slot reads back a different
   // number.
@@ -80,10 +86,56 @@
 
   // The topology must be complete before gen.Reset reads it, and FillGeometry walks only the
   // geometry rows that this Reset has sized.
-  HandBuilt() {
-    BuildTopology();
+  // Another start gives the same rows other values; it stays at or below 100, because the
+  // sub-type value has to fit a byte.
+  explicit HandBuilt(Shape shape = kTwoFaces, double start = 1.0) : next(start) {
+    if (shape == kTriangle) {
+      BuildTriangle();
+    } else {
+      BuildTopology();
+    }
     gen.Reset(topo);
     FillGeometry();
+  }
+
+  // An n-gon of 3 corners with open extended edges, one crease row and no sub-type row.
+  void BuildTriangle() {
+    const unsigned short numConnect[3] = {2, 2, 2};
+    // Vertex 0 has a crease row in the two faces but none here.
+    const bool hasCrease[3] = {false, false, true};
+    const unsigned short creaseCounts[1] = {2};
+    const unsigned short numUnit[1] = {3};
+    const bool hasSubType[1] = {false};
+    topo.Reset(3, numConnect, hasCrease, 1, creaseCounts, 3, 1, numUnit, hasSubType, 0, nullptr);
+    for (unsigned long v = 0; v < 3; ++v) {
+      VemoTopoN_VertexOne& one = topo.Vertex[v];
+      for (unsigned short k = 0; k < one.NumConnect; ++k) {
+        one.Connect[k] = VemoTopoN_Connect(
+            static_cast<unsigned long>(Next()), static_cast<unsigned char>(k % 2),
+            static_cast<unsigned long>(Next()), static_cast<unsigned short>(Next()));
+      }
+      for (unsigned short k = 0; k < one.NumCreaseEdConnect; ++k) {
+        one.CreaseEdConnect[k] = static_cast<unsigned short>(Next());
+      }
+      one.Pos = NextVec();
+      one.CagePos = NextVec();
+    }
+    for (unsigned long e = 0; e < 3; ++e) {
+      VemoTopoN_EdgeOne& one = topo.Edge[e];
+      for (unsigned char s = 0; s < 2; ++s) {
+        one.Side[s].VertexNo = (e + s) % 3;
+        one.Side[s].ConnectNo = static_cast<unsigned short>(Next());
+        one.Side[s].SurfaceNo = s == 0 ? 0 : kNone;
+        one.Side[s].UnitNo = static_cast<unsigned short>(Next());
+      }
+      one.IsSmooth = false;
+      one.EdgeType = EK::Ext;
+    }
+    topo.Surface[0].SurfaceType = SK::NPolygon;
+    for (unsigned short u = 0; u < 3; ++u) {
+      topo.Surface[0].Unit[u] =
+          VemoTopoN_SurfaceUnit(u, static_cast<unsigned short>(Next()), u, false);
+    }
   }
 
   void BuildTopology() {
@@ -339,6 +391,10 @@
   }
 }
 
+void SetAllLevels(Tess& t, unsigned char level) {
+  for (unsigned long e = 0; e < t.Edge.NumEdge(); ++e) t.Edge[e].TessLevel = level;
+}
+
 // Conversion and sizing put 255 on every edge, whereas a copy keeps whatever levels it was given.
 void ExpectAllLevels(const Tess& t, unsigned char level) {
   for (unsigned long e = 0; e < t.Edge.NumEdge(); ++e) {
@@ -379,18 +435,21 @@
   ExpectAllLevels(byConstructor, 255);
   EXPECT_TRUE(byConstructor.TessFlag);
 
-  // Converting into a levelled, differently sized object overwrites all of it.
+  // Converting into a levelled object overwrites all of it. After the first fill it gets a larger
+  // mesh, the same mesh again, equal row lengths with other values, and a smaller mesh.
+  HandBuilt other(HandBuilt::kTwoFaces, 51.0), triangle(HandBuilt::kTriangle);
   Tess byReset;
-  // The first Reset only gives the object rows whose levels and flag can then be changed, so the
-  // second Reset has something to overwrite.
-  byReset.Reset(m.gen);
-  for (unsigned long e = 0; e < byReset.Edge.NumEdge(); ++e) byReset.Edge[e].TessLevel = 3;
-  byReset.TessFlag = false;
-  byReset.Reset(m.gen);
-  ExpectConverted(byReset, m.gen);
-  ExpectOwnRows(byReset);
-  ExpectAllLevels(byReset, 255);
-  EXPECT_TRUE(byReset.TessFlag);
+  int step = 0;
+  for (Gen* gen : {&triangle.gen, &m.gen, &m.gen, &other.gen, &triangle.gen}) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    SetAllLevels(byReset, 3);
+    byReset.TessFlag = false;
+    byReset.Reset(*gen);
+    ExpectConverted(byReset, *gen);
+    ExpectOwnRows(byReset);
+    ExpectAllLevels(byReset, 255);
+    EXPECT_TRUE(byReset.TessFlag);
+  }
 }
 
 TEST_F(SrcTessConversion, ConvertedSourceOwnsItsRows) {
@@ -554,6 +613,33 @@
   // destroyed.
   EXPECT_EQ(edge.Edge()[1].Outer, edge.AryOuter()[1].Get());
   ExpectVec(edge[1].Outer[4], m.gen.Geom.Edge[1].Outer[4]);
+}
+
+// The target already holds a smaller mesh, a larger one, or one with equal row lengths.
+TEST_F(SrcTessConversion, CopiesReplaceTheMeshTheTargetHolds) {
+  HandBuilt other(HandBuilt::kTwoFaces, 51.0), triangle(HandBuilt::kTriangle);
+  struct Pair {
+    HandBuilt* held;
+    HandBuilt* given;
+  };
+  const Pair pairs[] = {{&triangle, &m}, {&m, &triangle}, {&other, &m}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(&p - pairs));
+    auto source = std::make_unique<Tess>(p.given->gen);
+    SetAllLevels(*source, 9);
+    source->TessFlag = false;
+    Tess reset(p.held->gen);
+    reset.Reset(*source);
+    Tess assigned(p.held->gen);
+    assigned = *source;
+    source.reset();
+    for (const Tess* t : {&reset, &assigned}) {
+      ExpectConverted(*t, p.given->gen);
+      ExpectOwnRows(*t);
+      ExpectAllLevels(*t, 9);
+      EXPECT_FALSE(t->TessFlag);
+    }
+  }
 }
 
 TEST_F(SrcTessConversion, CopyingOntoItselfChangesNothing) {
